An import can add districts, taluks and other list entries that no imported address uses. If a new district is declined but its new taluk is not, the record is kept out, yet the taluk is still saved, with 0 as its district number. Likewise, an accepted new district is saved even when every record naming it is skipped. A skipped record should leave nothing behind. An import should save a new entry only when an added or updated address refers to it. The plan's rows, reasons, new entries and counts should stay as they are.

The import decides which new list entries to save from two facts: `accepted`, and whether `rows` is above zero. Neither says whether an address that is really written refers to the entry. `rows` is counted for every record that needs the entry, including records that end up skipped, and the comment at the count says this is intended, because the plan should show how many records depend on each entry. The save loop in `run` then reads the same number as if it meant that the entry is used.

The first consequence is an entry without its parent. Suppose one record names a new district and a new taluk in it, and the choices decline the district only. The district becomes new entry 0 with `accepted` false, and the taluk becomes new entry 1 with parent -1 and `accepted` true. Both get `rows` 1. The record gets the reason that the new district is not added, so it is skipped.

In `run`, entry 0 is passed over and `entryNumbers[0]` stays 0. Entry 1 passes the test, since it is accepted and has one row. Its parent -1 is looked up as `entryNumbers[0]`, which is 0, so `refData.save` is asked to write a taluk under parent 0. I expect that either a taluk that belongs to no district appears in the list, or the save refuses it and the whole import fails. I would have to check which in `save`, but both are wrong.

The second consequence is milder but has the same cause. If the district is accepted and the taluk is declined, the record is still skipped, but the district is saved with a proper number and no imported address points at it. The same happens to a record that is refused as the second one for its address, because the check for one record per address comes after the rows are counted. The header of this class promises that nothing of a record that cannot be taken is written, so these leftovers break a stated rule.

The obvious short fix is to stop counting `rows` for skipped records. I reject it because `rows` is part of what the plan shows. A person who has declined a district would see its count drop to 0, exactly when they need to know how many records the decision keeps out. The import window builds its preview from this plan, so the count has to keep its present meaning.

Another option is to skip an entry in the save loop when its parent was not saved. That removes the taluk under parent 0, but it leaves the unused district and the entries of a refused second record. It treats one symptom and keeps the wrong test. The question the loop should ask is whether a record that will be written refers to the entry, so I want the planner to record exactly that.

The right moment to record it is when a record is finally taken. At that point its references are resolved, it has no reasons against it, and its address is not claimed by an earlier record. I give that moment a method, `take`, as the counterpart of `skip`. It goes through the record's `refs`, sets `used` on each new entry that a negative reference means, and appends the record to `planned`. Skipped records go through `skip` and mark nothing.

This rule also settles acceptance and parents without separate tests. A reference to a declined entry always adds a reason, so a taken record refers to accepted entries only, and `used` implies `accepted`. A new child entry is made under its parent's reference from the same record, so the record that marks a new taluk also marks its new district. The district is made first and has the lower index, so its number is already filled in when the taluk is saved.

The planner now needs a third fact about each new entry beside its glyphs and its parent, and `run` keeps a fourth, the saved number, in a vector of its own. Rather than add another parallel array, I put these into one struct, `PlannedEntry`, held in `entries` at the same index as `plan.newEntries`. `NewEntry` itself belongs to the header and to the callers, and this internal bookkeeping has no place there.

The encoding of a new entry as -(i + 1) is written out by hand where a reference is made, where a parent is looked up and where a record's references are replaced. `take` would be one more place that has to decode it. I therefore introduce `entryMark` and `markedEntry`, so that an index and its negative form are converted in one place each. The values do not change: entry 0 is still -1, and 0 still means none.

I also move the resolving of references out of `planOne` into `resolveReferences`. The steps then read in order: resolve the names, skip if there is a reason, check the address, take the record. The glyph text and the shown text of each reference travel together as the `StoredValue` that `toStored` already returns. Inside the method, `rows` can be raised as soon as the entry is known, because each reference of a record belongs to a different list, so a record cannot count one entry twice. The separate `needs` vector is then unnecessary.

The lookup rules have to survive the move unchanged. A reference that the file does not carry or leaves empty stays 0. A taluk whose record gives no district is searched in any district and is never made new. A child of a new parent is not looked up, since that parent has no children in the lists yet. The wording and order of the reasons stay the same too, because `reasons` in `planOne` is `p.row.reasons`, the list that the new method appends to.

With the first example, the new code leaves both entries at `rows` 1 and the record skipped with the same reason, but neither entry is marked, so neither is saved. If a second record names a new category only and is taken, that category is marked and saved, and the record is written with the saved number. If the district is accepted, the taluk declined, and another record naming only that district is taken, the district is saved once and the taluk is not.

Tests should run an import with a declined new district and an undeclined new taluk, then check that both lists are unchanged and that both entries still report one row. A second case should accept the district and decline the taluk, once with the record alone and once beside a record that needs only the district. A third should give two records for one existing address, with a new category in the second, and check that this category is not saved. An ordinary import of a new district with its new taluk should still save the taluk under the district's number.

@@ -3,9 +3,9 @@
  * reads the reference lists and every address, and indexes them by number and by the name as it
  * shows. It then walks the file's records in order, choosing Add, Update or Skip for each,
  * resolving its references and collecting the new list entries they need. preview returns that
- * plan and writes nothing. run makes the same plan inside a WriteTransaction, saves the accepted
- * new entries, writes each planned record with its references replaced by real numbers, and
- * commits at the end.
+ * plan and writes nothing. run makes the same plan inside a WriteTransaction, saves the new
+ * entries that an added or updated record refers to, writes each planned record with its
+ * references replaced by real numbers, and commits at the end.
  */
 #include "address_import.h"
 
@@ -50,6 +50,19 @@
     AddressWrite write;
     // Zero-initialised, so a reference the file leaves empty stays 0, which means none.
     int refs[kReferenceCount] = {};
+};
+
+// The reference that means new entry i, and the index of the new entry that such a reference
+// means. Entry 0 becomes -1, which keeps every mark negative and apart from 0, meaning none.
+constexpr int entryMark(int entry) { return -(entry + 1); }
+constexpr int markedEntry(int ref) { return -ref - 1; }
+
+// What the import itself keeps of a new entry, beside what the plan shows of it.
+struct PlannedEntry {
+    QString glyphs;     // the name as it will be stored
+    int parent = 0;     // an entry's number, or the mark of a new entry, or 0 for none
+    bool used = false;  // whether a record that will be written refers to it
+    int number = 0;     // the number it was saved under; 0 while it is not saved
 };
 
 // The plan of one import against the database as it is.
@@ -90,6 +103,8 @@
     ReferenceLists lists;
     QVector<Planned> planned;
     ImportPlan plan;
+    // Runs parallel to plan.newEntries by index.
+    QVector<PlannedEntry> entries;
 
 private:
     void planOne(const ExchangeRecord &r) {
@@ -106,7 +121,7 @@
         if (name.isEmpty()) reasons << QStringLiteral("it has no name");
         else if (!storedName.problem.isEmpty()) reasons << storedName.problem;
         p.write.name = storedName.text;
-        QString refGlyphs[kReferenceCount], refShown[kReferenceCount];
+        StoredValue refNames[kReferenceCount];  // the names of its references, as in kReferences
         for (int f = 0; f < kExchangeFieldCount; ++f) {
             const ExchangeField field = static_cast<ExchangeField>(f);
             // Only fields the file has a column for are assigned, so an update leaves the other
@@ -118,7 +133,7 @@
             // An empty value is assigned as a null QVariant, not as an empty string.
             if (storedColumn(field, &column)) p.write.assign(column, v.text.isEmpty() ? QVariant() : QVariant(v.text));
             for (int i = 0; i < kReferenceCount; ++i)
-                if (kReferences[i].field == field) refGlyphs[i] = v.text, refShown[i] = v.shown;
+                if (kReferences[i].field == field) refNames[i] = v;
         }
         // A record with a value problem is skipped before matching, so it claims no address, no
         // number and no new entry.
@@ -148,45 +163,7 @@
         if (!reasons.isEmpty()) return skip(p);
 
         // Its references, new entries offered where the lists lack a name.
-        QVector<int> needs;
-        for (int i = 0; i < kReferenceCount; ++i) {
-            const Reference &ref = kReferences[i];
-            if (!file_.carries[static_cast<int>(ref.field)]) continue;
-            if (refGlyphs[i].isEmpty()) continue;  // none: the number 0 is written
-            // Looked up as it shows, made as it is stored.
-            int parent = 0;
-            QString parentName;
-            // parent is the parent's resolved reference: an existing number, a negative mark for a
-            // new entry, or 0 when the record gives no parent.
-            if (ref.parentIndex >= 0) {
-                parent = p.refs[ref.parentIndex];
-                parentName = r[kReferences[ref.parentIndex].field].trimmed();
-                if (parent == 0) {
-                    // A taluk without its district is found in any district, not made.
-                    p.refs[i] = lists.find(ref.table, refShown[i], -1);
-                    if (p.refs[i] == 0)
-                        reasons << QStringLiteral("the %1 \"%2\" is in no list, and the record names no %3")
-                                       .arg(listTitle(ref.table), r[ref.field].trimmed(),
-                                            listTitle(kReferences[ref.parentIndex].table));
-                    continue;
-                }
-            }
-            // A parent that is itself a new entry has no children in the lists yet, so the lookup
-            // is skipped and a new child entry is made under its mark.
-            p.refs[i] = parent >= 0 ? lists.find(ref.table, refShown[i], parent) : 0;
-            if (p.refs[i] == 0) {
-                const int entry = newEntry(ref.table, refGlyphs[i], refShown[i], r[ref.field].trimmed(), parent, parentName);
-                // Entry 0 becomes -1, which keeps every new-entry mark negative and apart from 0,
-                // meaning none.
-                p.refs[i] = -(entry + 1);
-                needs << entry;
-                if (!plan.newEntries[entry].accepted)
-                    reasons << QStringLiteral("the new %1 \"%2\" is not added").arg(listTitle(ref.table), r[ref.field].trimmed());
-            }
-        }
-        // Rows are counted even for records skipped because an entry was declined, so the plan
-        // shows how many records depend on each entry.
-        for (int entry : needs) ++plan.newEntries[entry].rows;
+        resolveReferences(r, refNames, p);
         if (!reasons.isEmpty()) return skip(p);
 
         // One record per address.
@@ -200,6 +177,51 @@
             // numberNewRecords starts past it.
             fixedNumbers_.insert(number, p.row.line);
         }
+        take(p);
+    }
+
+    // Fills in p.refs from the names the record gives, making a new entry where a list lacks the
+    // name. A reference that cannot be resolved, or whose new entry is declined, adds its reason.
+    void resolveReferences(const ExchangeRecord &r, const StoredValue (&names)[kReferenceCount], Planned &p) {
+        for (int i = 0; i < kReferenceCount; ++i) {
+            const Reference &ref = kReferences[i];
+            if (!file_.carries[static_cast<int>(ref.field)]) continue;
+            if (names[i].text.isEmpty()) continue;  // none: the number 0 is written
+            const QString name = r[ref.field].trimmed();
+            // parent is the parent's resolved reference: an existing number, a negative mark for a
+            // new entry, or 0 when the record gives no parent or the list has none.
+            const bool hasParent = ref.parentIndex >= 0;
+            const int parent = hasParent ? p.refs[ref.parentIndex] : 0;
+            if (hasParent && parent == 0) {
+                // A taluk without its district is found in any district, not made.
+                p.refs[i] = lists.find(ref.table, names[i].shown, -1);
+                if (p.refs[i] == 0)
+                    p.row.reasons << QStringLiteral("the %1 \"%2\" is in no list, and the record names no %3")
+                                         .arg(listTitle(ref.table), name,
+                                              listTitle(kReferences[ref.parentIndex].table));
+                continue;
+            }
+            // Looked up as it shows, made as it is stored. A parent that is itself a new entry has
+            // no children in the lists yet, so the lookup is skipped and a new child entry is made
+            // under its mark.
+            if (parent >= 0) p.refs[i] = lists.find(ref.table, names[i].shown, parent);
+            if (p.refs[i] != 0) continue;
+            const QString parentName = hasParent ? r[kReferences[ref.parentIndex].field].trimmed() : QString();
+            const int entry = newEntry(ref.table, names[i].text, names[i].shown, name, parent, parentName);
+            p.refs[i] = entryMark(entry);
+            // Rows are counted even for records that end up skipped, so the plan shows how many
+            // records depend on each entry; whether the entry is saved is decided by take.
+            ++plan.newEntries[entry].rows;
+            if (!plan.newEntries[entry].accepted)
+                p.row.reasons << QStringLiteral("the new %1 \"%2\" is not added").arg(listTitle(ref.table), name);
+        }
+    }
+
+    // A record that will be written. The new entries it refers to are thereby used: they are all
+    // accepted, since a declined one skips the record, and a child's new parent is among them.
+    void take(Planned &p) {
+        for (const int ref : p.refs)
+            if (ref < 0) entries[markedEntry(ref)].used = true;
         planned.append(p);
     }
 
@@ -233,10 +255,11 @@
         for (const NewEntry &c : choices_)
             if (c.table == table && c.name == name && c.parentName == parentName) e.accepted = c.accepted;
         plan.newEntries.append(e);
-        // entryGlyphs and entryParents run parallel to plan.newEntries by index; run reads them to
-        // save each entry.
-        entryGlyphs.append(glyphs);
-        entryParents.append(parent);
+        // What run needs to save the entry, under the same index.
+        PlannedEntry kept;
+        kept.glyphs = glyphs;
+        kept.parent = parent;
+        entries.append(kept);
         entryIndex_.insert(key, plan.newEntries.size() - 1);
         return plan.newEntries.size() - 1;
     }
@@ -252,11 +275,6 @@
             if (p.row.action == ImportRow::Action::Add && p.row.number == 0) p.row.number = ++next;
     }
 
-public:
-    QStringList entryGlyphs;
-    QVector<int> entryParents;
-
-private:
     QSqlDatabase db_;
     const ExchangeFile &file_;
     const QVector<NewEntry> &choices_;
@@ -313,21 +331,19 @@
 
     // The new entries first, parents before their children.
     AddressBookData refData(db_);
-    // The saved number of each new entry, by entry index; 0 for entries that are not saved.
-    QVector<int> entryNumbers(plan.newEntries.size(), 0);
-    for (int i = 0; i < plan.newEntries.size(); ++i) {
-        const NewEntry &e = plan.newEntries[i];
-        // Declined entries and entries that no record counts are not saved.
-        if (!e.accepted || e.rows == 0) continue;
-        // A negative parent is a new entry's mark and is looked up in entryNumbers. Parent entries
-        // are always made before their children's entries, so the parent's number is already
-        // filled in.
-        const int parent = planner.entryParents[i] < 0 ? entryNumbers[-planner.entryParents[i] - 1] : planner.entryParents[i];
-        const int number = refData.nextNumber(e.table);
-        const SaveOutcome saved = number > 0 ? refData.save(e.table, number, planner.entryGlyphs[i], parent, SaveIntent::NewEntry)
+    for (int i = 0; i < planner.entries.size(); ++i) {
+        PlannedEntry &entry = planner.entries[i];
+        // Declined entries and entries that only skipped records need are not saved.
+        if (!entry.used) continue;
+        // A negative parent is a new entry's mark. That parent is used by the same record and was
+        // made before its child, so its number is already filled in.
+        const int parent = entry.parent < 0 ? planner.entries[markedEntry(entry.parent)].number : entry.parent;
+        const RefTable table = plan.newEntries[i].table;
+        const int number = refData.nextNumber(table);
+        const SaveOutcome saved = number > 0 ? refData.save(table, number, entry.glyphs, parent, SaveIntent::NewEntry)
                                              : SaveOutcome{};
         if (!saved.ok) return error_ = refData.lastError(), std::nullopt;
-        entryNumbers[i] = saved.number;
+        entry.number = saved.number;
     }
 
     AddressData data(db_);
@@ -344,7 +360,7 @@
             const int ref = p.refs[i];
             // Negative references become the saved new entry's number; 0 and existing numbers are
             // written unchanged.
-            p.write.assign(kReferences[i].column, ref < 0 ? entryNumbers[-ref - 1] : ref);
+            p.write.assign(kReferences[i].column, ref < 0 ? planner.entries[markedEntry(ref)].number : ref);
         }
         if (p.row.action == ImportRow::Action::Add) {
             // The insert asks for the planned number; a result of 0 means it failed.
